GetXmlText in TDbOpening spells out the number formatting again for each numeric leaf it writes, so a new leaf can easily be given a different format by mistake. The way the opening's rotation is carried through a matrix is also written out twice, once for the XML element and once in transformBy, and the two could drift apart. Please give the leaf formatting and the rotation calculation one home each, so that the exported angle and the stored angle always follow the same rule. The XML text and the results of transformBy must stay exactly as they are.

GetXmlText writes nine leaves that hold a real number: Height, Length, Thickness, RoataeAngle, Ang, ProTrude, B, LengthTwoDoor and LengthDoorWinH. Each of them wraps its value in win::RealText with win::kModelFileElement before passing it to Leaf. Two more leaves, Open_ang and PrType, wrap an integer in win::Format with L"%d" and take c_str() of the result. The part that differs between these lines is the tag and the value, yet it sits in the middle of formatting code that is the same each time.

The second repetition matters more. GetXmlText builds a direction from the cosine and sine of rotation_, transforms it by the matrix and takes std::atan2 of the result for RoataeAngle. transformBy does the same three steps and assigns the result to rotation_. These two have to agree: an opening exported through a matrix should show the same angle as one that is first moved by that matrix and then exported through the identity. Today that holds because two copies of the calculation happen to match.

I put three small functions beside Leaf in the anonymous namespace. RealLeaf takes a double and applies the model file format, IntLeaf takes an int and writes it with L"%d", and TransformedAngle takes an angle and a matrix and returns the new angle. The two leaf functions still go through Leaf, so inserting the item and setting its text remains in one place.

I considered making them overloads of Leaf. That would probably compile, but openSide_ is an unsigned char, and the choice between an int and a double overload would then rest on promotion rules that a reader has to recall. Changing the type of a member could also change the text that is written without anything at the call showing it. Separate names state the format at the call, which is the point of the cleanup.

A table of tags and values would go further, but it does not fit this function. The order of the leaves is part of what is written, some leaves depend on bay_ or kind_, and Center_point is a point with the sill elevation as its z. Center_point is also the one leaf here that needs win::PointText, so I leave it as it is. A helper with a single caller would add a name and save nothing.

TransformedAngle works on plain values and does not touch the entity, because its two callers do different things with the result. GetXmlText is const and may only write the angle, while transformBy stores it. Making it a member would need a declaration in the header, and nothing outside this code needs it.

For an example, take a rotation_ of 0 and a matrix that turns by a quarter turn. The direction (1, 0, 0) becomes (0, 1, 0), and std::atan2(1, 0) gives π/2. RoataeAngle gets π/2 and transformBy stores π/2, both under the present lines and under the new ones. With a rotation_ of 3π/2 and an identity matrix, the direction is about (0, -1, 0), so both paths give -π/2 instead of 3π/2. That normalisation is existing behaviour and it has to survive, so its comment moves to TransformedAngle, where it holds for the exported angle as well.

The integer leaves need a short check of types. openSide_ already becomes an int when it is passed to win::Format as a variable argument, so converting it to the int parameter of IntLeaf changes no value: an openSide_ of 3 is written as 3 before and after. bay_->kind is already an int. The values for the real leaves are doubles, so RealLeaf hands win::RealText the same argument as before. The tags, including the spelling RoataeAngle, stay character for character, because the import probably looks them up by name.

The comment above the direction in GetXmlText says that the angle is written below and that rotation_ stays as it is. With the calculation gone from that spot, the comment belongs at the RoataeAngle leaf, so I move the useful part there. The remark that a direction goes through the matrix belongs to TransformedAngle. In transformBy the rotation becomes a single assignment next to the two point transforms, and the order of the three steps does not matter because none of them reads what another one writes.

A test should pin the two paths against each other. It can export an opening through a rotating matrix, then apply the same matrix with transformBy, export through the identity, and compare the RoataeAngle values within a small tolerance, because the second route takes the sine, cosine and arctangent twice. It should also check that the first export leaves GetRotation unchanged, and that a rotation of 3π/2 under the identity yields -π/2. For the leaves, comparing the full XML text of a bay window and of a door joined to a window before and after the refactoring covers both number formats and the conditional parts.

@@ -42,6 +42,23 @@
 }
 void Leaf(TXmlTree& tree, HTXMLITEM parent, const wchar_t* tag, const CString& text) {
   tree.SetItemText(tree.Insert(tag, parent), text);
+}
+// A length, size or angle in the number format of the model file's elements.
+void RealLeaf(TXmlTree& tree, HTXMLITEM parent, const wchar_t* tag, double value) {
+  Leaf(tree, parent, tag, win::RealText(value, win::kModelFileElement));
+}
+// A kind or side number in plain decimal digits.
+void IntLeaf(TXmlTree& tree, HTXMLITEM parent, const wchar_t* tag, int value) {
+  Leaf(tree, parent, tag, win::Format(L"%d", value).c_str());
+}
+// The angle in plan that a direction at `angle` has after the matrix. The export and transformBy
+// share it, so the angle written and the angle stored follow one rule.
+// The result lies between -π and π, so an angle of 3π/2 becomes -π/2 even under an identity
+// matrix.
+double TransformedAngle(double angle, const AcGeMatrix3d& m) {
+  AcGeVector3d dir(std::cos(angle), std::sin(angle), 0);
+  dir.transformBy(m);
+  return std::atan2(dir.y, dir.x);
 }
 // More outline nodes than a drawing of ours holds: the outline is dropped.
 constexpr int kMaxOutlineNodes = 10000;
@@ -116,20 +133,18 @@
 CString TDbOpening::GetXmlText(const AcGeMatrix3d& transform) const {
   TADSGePoint3d center = position_;
   center.TransformBy(transform);
-  // The rotation goes through the matrix as a direction, so the angle written below is the one the
-  // opening has after the transform, while rotation_ itself stays as it is.
-  AcGeVector3d dir(std::cos(rotation_), std::sin(rotation_), 0);
-  dir.transformBy(transform);
   TXmlTree tree;
   HTXMLITEM root = tree.Insert(L"QRN_OPENING");
   tree.SetAttribute(root, L"name", L"门窗");
   Leaf(tree, root, L"Property", KindText(kind_));
-  Leaf(tree, root, L"Height", win::RealText(data_.GetHeight(), win::kModelFileElement));
-  Leaf(tree, root, L"Length", win::RealText(data_.GetWidth(), win::kModelFileElement));
-  Leaf(tree, root, L"Thickness", win::RealText(thickness_, win::kModelFileElement));
-  Leaf(tree, root, L"RoataeAngle", win::RealText(std::atan2(dir.y, dir.x), win::kModelFileElement));
-  Leaf(tree, root, L"Ang", win::RealText(angle_, win::kModelFileElement));
-  Leaf(tree, root, L"Open_ang", win::Format(L"%d", openSide_).c_str());
+  RealLeaf(tree, root, L"Height", data_.GetHeight());
+  RealLeaf(tree, root, L"Length", data_.GetWidth());
+  RealLeaf(tree, root, L"Thickness", thickness_);
+  // The angle written is the one the opening has after the transform, while rotation_ itself stays
+  // as it is.
+  RealLeaf(tree, root, L"RoataeAngle", TransformedAngle(rotation_, transform));
+  RealLeaf(tree, root, L"Ang", angle_);
+  IntLeaf(tree, root, L"Open_ang", openSide_);
   // The import takes the centre's z as the sill level.
   Leaf(tree, root, L"Center_point", win::PointText(center.x, center.y, data_.GetElevation(), win::kModelFileElement));
   // One block is enough to write the element, and both leaves are then written, so GetBlockString
@@ -140,15 +155,15 @@
     Leaf(tree, lib, L"Lib_3D", QrnExport::GetBlockString(block3d_));
   }
   if (bay_) {
-    Leaf(tree, root, L"PrType", win::Format(L"%d", bay_->kind).c_str());
-    Leaf(tree, root, L"ProTrude", win::RealText(bay_->protrusion, win::kModelFileElement));
-    Leaf(tree, root, L"B", win::RealText(bay_->size2, win::kModelFileElement));
+    IntLeaf(tree, root, L"PrType", bay_->kind);
+    RealLeaf(tree, root, L"ProTrude", bay_->protrusion);
+    RealLeaf(tree, root, L"B", bay_->size2);
   }
   // A door joined to a window writes both of these leaves, a mother-and-son door just the width.
   if (kind_ == TOpeningData::kDoorWindow || kind_ == TOpeningData::kMotherSonDoor)
-    Leaf(tree, root, L"LengthTwoDoor", win::RealText(doorPartWidth_, win::kModelFileElement));
+    RealLeaf(tree, root, L"LengthTwoDoor", doorPartWidth_);
   if (kind_ == TOpeningData::kDoorWindow)
-    Leaf(tree, root, L"LengthDoorWinH", win::RealText(doorWindowHeight_, win::kModelFileElement));
+    RealLeaf(tree, root, L"LengthDoorWinH", doorWindowHeight_);
   if (!label_.IsEmpty()) Leaf(tree, root, L"Label", label_);
   WriteCommonXml(tree, root);
   return tree.GetXml();
@@ -274,11 +289,7 @@
 }
 
 Acad::ErrorStatus TDbOpening::transformBy(const AcGeMatrix3d& m) {
-  AcGeVector3d dir(std::cos(rotation_), std::sin(rotation_), 0);
-  dir.transformBy(m);
-  // The result lies between -π and π, so a stored rotation of 3π/2 becomes -π/2 even under an
-  // identity matrix.
-  rotation_ = std::atan2(dir.y, dir.x);
+  rotation_ = TransformedAngle(rotation_, m);
   position_.TransformBy(m);
   labelPosition_.TransformBy(m);
   return Acad::eOk;
